The dialog panel benchmarks measure the panel only while the level's zoom runs. The update figure therefore mixes the zoom step and the level's scaling with the bubble checks, and a figure over the 0.05 ms goal does not say which part to look at. We want matching figures for the same dialog with the zoom held off, both for the update alone and for the update with the movie's advance. Every result should also report what share of its frames really moved the zoom, so a reader can trust the comparison. The existing benchmark names and the zoom counter should stay.

Both benchmarks go through `dialogFrames`, which sets `DialogPanel::kZoomingIn` before every `update` and takes one switch, `withAdvance`. The comment at the top of the file says that the update covers the zoom step, the level's scale and the bubble checks, with a goal of 0.05 ms for all of it. Only the sum is measured, so if the update goes over that goal, the benchmark cannot tell whether the zoom or the rest of the panel is responsible.

The missing piece is a baseline: the same dialog in the same room with the same time step, but with the zoom held off. Subtracting it from the zooming figure gives the cost of the zoom step and the level's scaling. I want this baseline for both existing figures, because the one that also calls `render` has the same ambiguity. I make the zoom a parameter of `dialogFrames` rather than writing a second loop, so that the two figures of a pair cannot drift apart. A small enum reads better at the call than a second `bool` next to `withAdvance`.

Leaving out the `setFlag` call is not enough for the still case. The room's dialog starts with its zoom, according to the comment in the fixture struct, so a zoom flag may already be set when the loop begins. The panel's header also says that the movie's frames may be labelled "zoom_in" and "zoom_out", and `update` or the advance probably sets the flags when the clip gets there. So the still case clears both `kZoomingIn` and `kZoomingOut` before each update. The zooming case keeps its present behaviour: it sets `kZoomingIn` and leaves `kZoomingOut` alone.

Even so, clearing the flags beforehand does not prove that no zoom happens. If `update` sets a flag and steps the zoom in the same call, a still frame could zoom anyway. How the panel orders that work still has to be checked, so I prefer the benchmark to report what happened. Each iteration reads `zoom()` before and after `update` and counts the frames where the value differs. The result is the count divided by `state.iterations()`, reported as a new counter named `zoomed`.

The existing `zoom` counter does not do this job well, because its value depends on how many iterations the library chooses. `kZoomStep` is 0.002 per update, so starting from 1.0 a run of 1000 zooming frames should end near 3.0, and a run of 10000 near 21.0. Neither number says directly whether every frame took its step. With the share, both runs should give 1, and a still run that never moves should keep its `zoom` value and give 0. Under the present lines there is no still run at all, and the only counter is the final zoom. A share between 0 and 1 warns that the subtraction is not clean.

I considered turning a still run that zooms into an error through `SkipWithError`. That would discard a timing that may still be useful, and it would rest on a guess about the movie's labels. A counter leaves the judgement to the reader. The division needs no guard, because the code after the loop is reached only once the loop has run its iterations, and the branch for a dialog that did not start returns earlier.

The two reads of the float, the comparison and the increment fall inside the timed loop, so the existing figures also include them. They are tiny beside a goal of 0.05 ms, and both figures of a pair carry them, so they largely cancel in the difference. The still loop makes one extra `setFlag` call, which I accept for the same reason. The names `BM_DialogUpdateWithZoom` and `BM_DialogFrameWithZoomAndAdvance` stay, so filters that select them keep working.

The opening comment speaks of a second figure that adds the movie's advance. With four figures that wording is no longer right, so it has to describe the pairs. There is no unit test to add here. What a run should confirm is that `zoomed` is 1 for the zooming figures and 0 for the still ones, above all for the still figure that advances the movie, where the clip can reach a zoom label.

@@ -1,9 +1,11 @@
 // The dialog panel's frame against its goal: the panel's update with the level's zoom running
 // (the zoom step, the level's scale, the bubble checks) under 0.05 ms, besides the movie's own
-// advance, which the second figure adds (drawn through the counting handler, so it is the
-// engine's CPU time) for comparison.
+// advance, which the frame figures add (drawn through the counting handler, so it is the
+// engine's CPU time) for comparison. Each figure has a still twin, the same dialog with the zoom
+// held off: the difference of the two is what the zoom step and the level's scale cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -41,27 +43,48 @@
     ~DialogGame() { game->shutdown(); }
 };
 
-void dialogFrames(benchmark::State& state, bool withAdvance) {
+// What the level's zoom is asked to do on every measured frame.
+enum class Zoom {
+    kOff,  // held off: the panel's own checks alone
+    kIn,   // one step in
+};
+
+void dialogFrames(benchmark::State& state, Zoom zoom, bool withAdvance) {
     DialogGame g;
     if (!g.panel) return state.SkipWithError("the dialog did not start");
     benchsupport::counting_render_handler counting;
     flash::render_handler* previous = flash::get_render_handler();
     flash::set_render_handler(&counting);
     constexpr float kStep = 1.0f / 60.0f;
+    const bool zoomIn = zoom == Zoom::kIn;
+    std::int64_t zoomedFrames = 0;
     for (auto _ : state) {
-        // Zooming in on every frame (its stop past d_DialogsLevelZoom would end the work).
-        g.panel->setFlag(DialogPanel::kZoomingIn, true);
+        // Zooming in on every frame (its stop past d_DialogsLevelZoom would end the work), or
+        // both zooms cleared on every frame (the dialog's start or its movie may set them).
+        g.panel->setFlag(DialogPanel::kZoomingIn, zoomIn);
+        if (!zoomIn) g.panel->setFlag(DialogPanel::kZoomingOut, false);
+        const float before = g.panel->zoom();
         g.panel->update(kStep);
+        if (g.panel->zoom() != before) ++zoomedFrames;
         if (withAdvance) g.panel->render(kStep);
     }
     state.counters["zoom"] = g.panel->zoom();
+    // The share of the frames whose update moved the zoom: 1 is wanted of a zooming figure and 0
+    // of a still one, else their difference is not the zoom's cost.
+    state.counters["zoomed"] = static_cast<double>(zoomedFrames) / static_cast<double>(state.iterations());
     flash::set_render_handler(previous);
 }
 
-void BM_DialogUpdateWithZoom(benchmark::State& state) { dialogFrames(state, false); }
+void BM_DialogUpdateWithZoom(benchmark::State& state) { dialogFrames(state, Zoom::kIn, false); }
 BENCHMARK(BM_DialogUpdateWithZoom)->Unit(benchmark::kMicrosecond);
 
-void BM_DialogFrameWithZoomAndAdvance(benchmark::State& state) { dialogFrames(state, true); }
+void BM_DialogUpdateStill(benchmark::State& state) { dialogFrames(state, Zoom::kOff, false); }
+BENCHMARK(BM_DialogUpdateStill)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogFrameWithZoomAndAdvance(benchmark::State& state) { dialogFrames(state, Zoom::kIn, true); }
 BENCHMARK(BM_DialogFrameWithZoomAndAdvance)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogFrameStillWithAdvance(benchmark::State& state) { dialogFrames(state, Zoom::kOff, true); }
+BENCHMARK(BM_DialogFrameStillWithAdvance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
